When one write touches several branches or services, its history can put changes under the wrong one. Changes are grouped by a text that joins branch, service and month with "|", so branch "A|B" with service "C" and branch "A" with service "B|C" count as the same group in the same month. They then share one entry, filed under whichever came first, with mixed counts. Changes must share an entry only when branch, service and month are each equal. Recording should also stop preparing the entry INSERT again for each month, and do no database work when no row changed.

recordHistoryEntry first sorts the changes of a write into groups. For each change that is not Unmodified it picks the values that hold the key, copies the branch and service bytes into a QByteArray, joins them with '|' and appends the month's day number. That joined text is the key of the byMonth hash, and the months list keeps the same texts in order of first appearance. Two changes belong together exactly when their joined texts are equal.

The weakness is that the joined text does not say where the branch ends and the service begins. The separator is an ordinary character, and nothing escapes it. The validation limits these columns in size and refuses NUL in texts, but I know of no rule there against '|'. A collision is therefore unlikely with tidy codes, but probably possible, and the result is silent and permanent because entries are never changed once written.

Take two inserted rows for October 2025, whose first day is Julian day 2460950. One has branch "A|B" and service "C", the other has branch "A" and service "B|C". Under the present lines both give the id "A|B|C|2460950", so they land in one list with counts of 2, 0 and 0. insertEntry receives the key of the first change only, so the entry is stored under "A|B" and "C". The second row's change becomes item 2 of an entry that belongs to another branch, and its own branch and service get no entry at all.

I want the group to be identified by the three values themselves. A small MonthKey holds the branch and service as QByteArrayView and the month as its qint64 day number, with a defaulted operator== and a qHash built on qHashMulti. For the same two rows the branches "A|B" and "A" differ, so the keys differ whatever the hash gives. groupByMonth then returns two groups with counts 1, 0, 0 each, and each one is stored under its own branch and service.

I considered keeping the text and escaping the separator, or prefixing each part with its length. Either would make the text unambiguous, but it would still build a throwaway QByteArray for every change just to compare things that are already comparable. NUL as the separator would also work only as long as the validation keeps refusing it, which ties this code to a rule kept elsewhere. Comparing the views needs neither an encoding nor a rule.

The views do bring a lifetime condition. They point into the bytes of the StoredValues that each RecordedChange refers to, so a MonthKey must not outlive the changes. Here the hash is local to groupByMonth, and the caller holds the changes for the whole call. The present code already keeps pointers to the changes on the same terms, so this asks nothing new of ConfigWriter. The comment on the struct states the condition.

The same code decides several times which side of a change to read. The test for Inserted that chooses between after and before appears in the grouping loop, in the insertEntry call and again for each item, and the test for Deleted that chooses the dish type's side sits beside it. I put these two choices in keySide and shownSide, so the grouping, the entry and the items cannot drift apart. The choices themselves stay as they are: an insertion takes its key from after, a modification or deletion takes it from before, and the dish type comes from after except for a deletion.

A group now needs more than a list of pointers, so MonthChanges holds the key values, the changes in write order, the three counts and the NRHIST once it is known. The counts grow as each change is added, instead of being collected in a second pass into an int array whose positions the reader has to remember. The groups sit in a QList in order of first appearance, and the hash only maps a key to its position there, so entries are still inserted in that order.

The second cost is in insertEntry. It builds the SQL, prepares a query, runs it once and discards it, and the caller does this for every month. A write with two changed months prepares the same INSERT twice. With insertEntries the statement is prepared once, then bound and executed twice. I use bindValue with explicit positions, because the same query is bound again for each month and the positions make it plain which column each value replaces.

I thought about a multi-row INSERT for the entries, since the items already go through a set-based batch. However, each entry's NRHIST has to be matched with its own group, and lastInsertId gives only one number per statement on engines without RETURNING. Executing one row at a time on a shared prepared query keeps that match certain on both paths. The error handling also stays: prepare and exec failures are thrown through databaseFailure, and a missing number still throws the same Portuguese host::Error.

The order of work shifts slightly. Today an entry is inserted, its items are gathered, and then the next entry is inserted. Now all entries are inserted first and the items are gathered afterwards. Gathering only adds rows to the NativeBatch, and the batch runs at the end either way, so what reaches the database keeps its sequence. It matters that the query in insertEntries is local: it is destroyed before items->run(), so a forward-only RETURNING result is not left open on the connection when the native batch uses it.

The item code moves into addItem with the same column order, the same NULL for a missing dish type and the same NULL for a missing or empty side. NRITEM still restarts at 1 for each entry. In the collision example this means both changes become item 1 of their own entries, where the second used to be item 2 of the first one's entry.

A write whose changes are all Unmodified produces no groups. Today it still makes the batch and calls run() with no rows. With the new shape it would also prepare an INSERT that nothing uses, so recordHistoryEntry returns as soon as the group list is empty. No entry was written in that case before, and none is written now, so a caller should see no difference beyond the work saved.

A test should record one write with the two rows from the example and expect one entry for each branch and service, with an inserted count of 1 and one item in each. A second should use two months with mixed kinds, and check the order of the entries, the three counts, and that the item numbers start again for the second month. Both should run with each BatchBackend, since the entry INSERT now goes through a reused query ahead of the batch. The signature of recordHistoryEntry does not change, so the call in ConfigWriter stays as it is. Two comments that name insertEntry and recordHistoryEntry have to follow the functions that now do that work.

@@ -2,8 +2,9 @@
  * Records and reads the change history of the month configuration rows. A write's changes are
  * grouped by branch, service and month: each group gets one CNFCAMESHIST entry with its user, time
  * and counts, and every change in it becomes a CNFCAMESHISTITEM row with its before and after
- * values as JSON. All item rows go through one native batch that runs after all entries are
- * inserted. The read functions list the months that have rows, page through entries newest first,
+ * values as JSON. The entries of a write share one prepared INSERT, and all item rows go through
+ * one native batch that runs after all entries are inserted.
+ * The read functions list the months that have rows, page through entries newest first,
  * list an entry's items and find the newest entry by another user. Times are stored as kTimeFormat
  * text, and timeColumn reads them back in that same form.
  */
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QHashFunctions>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDriver>
@@ -32,7 +34,7 @@
 // timeColumn.
 constexpr auto kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
-// Reports failures as host::Error with the driver's text; insertEntry uses databaseFailure
+// Reports failures as host::Error with the driver's text; insertEntries uses databaseFailure
 // instead.
 void run(QSqlQuery& q)
 {
@@ -80,7 +82,7 @@
 
 QByteArrayView kindCode(host::ChangeKind kind)
 {
-    // These codes fill IDALTERACAO. Unmodified gets an empty view, but recordHistoryEntry skips
+    // These codes fill IDALTERACAO. Unmodified gets an empty view, but groupByMonth skips
     // those changes, so it is never written.
     switch (kind) {
     case host::ChangeKind::Inserted:
@@ -95,11 +97,86 @@
     return QByteArrayView();
 }
 
-// Inserts one entry and returns its NRHIST: PostgreSQL returns it through RETURNING, other engines
-// through lastInsertId. counts holds inserted, modified and deleted, in the order of the QT
-// columns.
-qint64 insertEntry(QSqlDatabase& db, const StoredValues& key, const QString& user, const QString& time,
-                   const int counts[3])
+// The side of a change that holds its key. Inserted rows have no before values, so their key comes
+// from after; modified and deleted rows take it from before.
+const StoredValues& keySide(const RecordedChange& c)
+{
+    return c.kind == host::ChangeKind::Inserted ? *c.after : *c.before;
+}
+
+// The side of a change that holds the row as it ends up, except for a deletion, which has only
+// before values.
+const StoredValues& shownSide(const RecordedChange& c)
+{
+    return c.kind == host::ChangeKind::Deleted ? *c.before : *c.after;
+}
+
+// The branch, service and month of a change, each compared on its own, so no text in one can be
+// taken for part of another. The texts stay in the change's own bytes: a key is valid only as long
+// as the change it was made from.
+struct MonthKey {
+    QByteArrayView branch;
+    QByteArrayView service;
+    qint64 month = 0; // the Julian day
+
+    explicit MonthKey(const StoredValues& key)
+        : branch(key[kBranch].text), service(key[kService].text), month(key[kMonth].integer)
+    {
+    }
+
+    bool operator==(const MonthKey&) const = default;
+    friend size_t qHash(const MonthKey& k, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, k.branch, k.service, k.month);
+    }
+};
+
+// The changes of one branch, service and month: what one entry records.
+struct MonthChanges {
+    const StoredValues* key = nullptr;    // of the first change; the others have the same month key
+    QList<const RecordedChange*> changes; // in write order
+    int inserted = 0;
+    int modified = 0;
+    int deleted = 0;
+    qint64 entry = 0; // the entry's NRHIST, set by insertEntries
+
+    void add(const RecordedChange& c)
+    {
+        changes.append(&c);
+        switch (c.kind) {
+        case host::ChangeKind::Inserted: ++inserted; return;
+        case host::ChangeKind::Modified: ++modified; return;
+        case host::ChangeKind::Deleted: ++deleted; return;
+        case host::ChangeKind::Unmodified: return;
+        }
+    }
+};
+
+// The changes by month, in the order the months first appear in the write. Unmodified rows are
+// left out, so a write without any change gives an empty list.
+QList<MonthChanges> groupByMonth(const QList<RecordedChange>& changes)
+{
+    QList<MonthChanges> months;
+    QHash<MonthKey, qsizetype> places; // where each month is in `months`
+    for (const RecordedChange& c : changes) {
+        if (c.kind == host::ChangeKind::Unmodified)
+            continue;
+        const StoredValues& key = keySide(c);
+        const MonthKey id(key);
+        auto found = places.find(id);
+        if (found == places.end()) {
+            found = places.insert(id, months.size());
+            months.append(MonthChanges{&key});
+        }
+        months[found.value()].add(c);
+    }
+    return months;
+}
+
+// Inserts one entry per month through one prepared statement and keeps each NRHIST in its month:
+// PostgreSQL returns it through RETURNING, other engines through lastInsertId. The query ends with
+// this function, so the connection is free when the items' batch runs.
+void insertEntries(QSqlDatabase& db, QList<MonthChanges>& months, const QString& user, const QString& time)
 {
     QSqlQuery q(db);
     QString sql = QStringLiteral("INSERT INTO CNFCAMESHIST (CDFILIAL, CDSERVFILI, DTREFECNFMES, DTHRHIST, NMUSUARIO, "
@@ -109,19 +186,24 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw databaseFailure(q.lastError());
-    q.addBindValue(key[kBranch].toVariant());
-    q.addBindValue(key[kService].toVariant());
-    q.addBindValue(sqlDate(db, key[kMonth].date()));
-    q.addBindValue(time);
-    q.addBindValue(user);
-    for (int i = 0; i < 3; ++i)
-        q.addBindValue(counts[i]);
-    if (!q.exec())
-        throw databaseFailure(q.lastError());
-    const QVariant id = isPostgres(db) ? (q.next() ? q.value(0) : QVariant()) : q.lastInsertId();
-    if (!id.isValid() || id.isNull())
-        throw host::Error(QStringLiteral("o número da entrada do histórico não foi devolvido pelo banco"));
-    return id.toLongLong();
+    for (MonthChanges& month : months) {
+        const StoredValues& key = *month.key;
+        // Bound by position, as the same query is bound again for every month.
+        q.bindValue(0, key[kBranch].toVariant());
+        q.bindValue(1, key[kService].toVariant());
+        q.bindValue(2, sqlDate(db, key[kMonth].date()));
+        q.bindValue(3, time);
+        q.bindValue(4, user);
+        q.bindValue(5, month.inserted);
+        q.bindValue(6, month.modified);
+        q.bindValue(7, month.deleted);
+        if (!q.exec())
+            throw databaseFailure(q.lastError());
+        const QVariant id = isPostgres(db) ? (q.next() ? q.value(0) : QVariant()) : q.lastInsertId();
+        if (!id.isValid() || id.isNull())
+            throw host::Error(QStringLiteral("o número da entrada do histórico não foi devolvido pelo banco"));
+        month.entry = id.toLongLong();
+    }
 }
 
 // Text is passed as its UTF-8 bytes; numbers and dates are converted through toVariant.
@@ -133,6 +215,31 @@
     case StoredValue::Kind::Integer:
     case StoredValue::Kind::Real:
     case StoredValue::Kind::Date: batch.add(v.toVariant()); return;
+    }
+}
+
+// Adds one change as item `number` of the entry `entry`, its values in the order of the batch's
+// columns. dishType is the position of CDTIPOPRAT in the row, or -1 when the write has none.
+void addItem(NativeBatch& items, const HistoryJson& json, int dishType, qint64 entry, int number,
+             const RecordedChange& c)
+{
+    const StoredValues& shown = shownSide(c);
+    items.addInteger(entry);
+    items.addInteger(number);
+    items.addUtf8(kindCode(c.kind));
+    addValue(items, keySide(c)[kSeq]);
+    if (dishType >= 0 && std::size_t(dishType) < shown.size())
+        addValue(items, shown[std::size_t(dishType)]);
+    else
+        items.addNull();
+    // Before is written first, then after, matching DSVALORANT and DSVALORNOVO. A missing or empty
+    // side is a row that did not exist: it is stored as NULL, which valuesMap reads back as an
+    // empty map.
+    for (const StoredValues* values : {c.before, c.after}) {
+        if (values == nullptr || values->empty())
+            items.addNull();
+        else
+            items.addUtf8(json.values(*values));
     }
 }
 
@@ -154,24 +261,10 @@
                         const QList<RecordedChange>& changes, BatchBackend backend)
 {
     // One entry per month, in the order the months first appear in the write.
-    QList<QByteArray> months;
-    QHash<QByteArray, QList<const RecordedChange*>> byMonth;
-    // Inserted rows have no before values, so their key comes from after; modified and deleted
-    // rows take it from before.
-    for (const RecordedChange& c : changes) {
-        if (c.kind == host::ChangeKind::Unmodified)
-            continue;
-        const StoredValues& key = c.kind == host::ChangeKind::Inserted ? *c.after : *c.before;
-        // Never shown: the texts' bytes and the day number are cheaper than a date text.
-        const QByteArray id = key[kBranch].text.toByteArray() + '|' + key[kService].text.toByteArray() + '|'
-            + QByteArray::number(key[kMonth].integer);
-        auto found = byMonth.find(id);
-        if (found == byMonth.end()) {
-            months.append(id);
-            found = byMonth.insert(id, {});
-        }
-        found->append(&c);
-    }
+    QList<MonthChanges> months = groupByMonth(changes);
+    // No changed row: there is nothing to record, so no statement is prepared.
+    if (months.isEmpty())
+        return;
     // Every entry of one write gets this same time.
     const QString time = QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat));
     const QString who = historyUser(user);
@@ -188,43 +281,14 @@
     const HistoryJson json(columns, kFirstValueColumn);
     // Is -1 when the write has no CDTIPOPRAT column; every item then stores a null dish type.
     const int dishType = columns.indexOf(QStringLiteral("CDTIPOPRAT"));
-    for (const QByteArray& month : months) {
-        const QList<const RecordedChange*>& list = byMonth[month];
-        int counts[3] = {0, 0, 0};
-        for (const RecordedChange* c : list)
-            ++counts[c->kind == host::ChangeKind::Inserted ? 0 : c->kind == host::ChangeKind::Modified ? 1 : 2];
-        const RecordedChange& first = *list.first();
-        // Every change in the list shares the branch, service and month, so the first change
-        // supplies the entry's key.
-        const qint64 id = insertEntry(db, first.kind == host::ChangeKind::Inserted ? *first.after : *first.before,
-                                      who, time, counts);
+    // The items carry their entry's number, so the entries go first.
+    insertEntries(db, months, who, time);
+    for (const MonthChanges& month : months) {
         // NRITEM restarts at 1 for each entry, so readHistoryChanges can return items in write
         // order.
         int number = 0;
-        for (const RecordedChange* c : list) {
-            const StoredValues& key = c->kind == host::ChangeKind::Inserted ? *c->after : *c->before;
-            // The dish type is read from the row as it ends up, except for a deletion, which has
-            // only before values.
-            const StoredValues& shown = c->kind == host::ChangeKind::Deleted ? *c->before : *c->after;
-            items->addInteger(id);
-            items->addInteger(++number);
-            items->addUtf8(kindCode(c->kind));
-            addValue(*items, key[kSeq]);
-            if (dishType >= 0 && std::size_t(dishType) < shown.size())
-                addValue(*items, shown[std::size_t(dishType)]);
-            else
-                items->addNull();
-            // No values: a row that did not exist, no text.
-            for (const StoredValues* values : {c->before, c->after}) {
-                // Before is written first, then after, matching DSVALORANT and DSVALORNOVO. A
-                // missing or empty side is stored as NULL, which valuesMap reads back as an empty
-                // map.
-                if (values == nullptr || values->empty())
-                    items->addNull();
-                else
-                    items->addUtf8(json.values(*values));
-            }
-        }
+        for (const RecordedChange* c : month.changes)
+            addItem(*items, json, dishType, month.entry, ++number, *c);
     }
     // Nothing is sent until this call, after every entry has been inserted and has a number.
     items->run();
